MeshCollider's setters announce a shape change even when the points in use stay the same, for example when a primitive is set on a collider that has explicit points, or when the current value is set again. They should announce only a real difference, so that the physics side does no needless work.

Both SetPoints and SetPrimitive store their argument, call RefreshHull and then call ShapeChanged unconditionally. Collider documents ShapeChanged as the call subclasses make when their shape's size changes, so calling it for an identical hull breaks that contract. The clearest case is SetPrimitive on a collider with explicit points. The class takes its hull from the primitive only when no points are given, so the new name is stored for later and hull_ holds the same points as before. ShapeChanged probably makes the physics world rebuild the shape of the body, which is wasted work here and may disturb a body at rest.

The cause is that neither setter knows whether RefreshHull produced anything new. I copy hull_ before the refresh and compare afterwards, calling ShapeChanged only if the two lists differ. An early return in SetPrimitive when points_ is filled would handle that one case but miss setting "box" on a collider that already uses "box", or passing SetPoints the list it already holds. Having RefreshHull return whether it changed something would be neat, but it is declared void in the header, which stays as it is. RefreshHull still runs on every call, so whatever it reports about a missing shape does not depend on the comparison.

Take a collider with four explicit points. SetPrimitive("sphere") currently leaves those four points in hull_ and still calls ShapeChanged; with the comparison it stores the name and makes no such call. On a collider without points, going from "box" to "sphere" gives a different list, so ShapeChanged is called as today. An unknown name after "box" empties the hull, which also counts as a difference.

The comparison is exact and ordered. The same points in another order still count as a change, which costs a rebuild but cannot leave a stale shape, and a NaN coordinate compares unequal and errs the same way. The copy is small next to a shape rebuild. ShapeChanged must still come after RefreshHull because FillGeometry hands out hull_ itself, and the comment at the top of the file should state the new condition too. A test should pin down that a redundant set leaves the body's shape alone, and that clearing the points afterwards brings in the stored primitive.

@@ -2,7 +2,8 @@
  * Builds the point list whose convex hull a collider uses, either from explicit points or from a
  * named primitive generated as rings of points. Awake and both setters go through RefreshHull,
  * which rebuilds hull_. The setters call ShapeChanged only after that, because FillGeometry hands
- * out hull_ itself.
+ * out hull_ itself, and only when the points in hull_ came out different: a setter that leaves the
+ * hull as it was has no change to announce.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -98,15 +99,21 @@
 }
 
 void MeshCollider::SetPoints(std::vector<Vec3> points) {
+  // A copy, because RefreshHull overwrites hull_. The comparison is exact and in order, so the
+  // same points in another order count as a change.
+  const std::vector<Vec3> before = hull_;
   points_ = std::move(points);
   RefreshHull();
-  ShapeChanged();
+  if (hull_ != before) ShapeChanged();
 }
 
 void MeshCollider::SetPrimitive(const std::string& primitive) {
+  // With explicit points in use the hull stays the same here, and so it does when the primitive
+  // in use is set again.
+  const std::vector<Vec3> before = hull_;
   primitive_ = primitive;
   RefreshHull();
-  ShapeChanged();
+  if (hull_ != before) ShapeChanged();
 }
 
 void MeshCollider::RefreshHull() {
